The scene table fuzz target promises more than it checks. Its opening comment says kept records hold finite numbers. But a city's longitude, a quake's position, the outline points, the volcano numbers and a star's position are not tested, and only the period is tested for a solar body. The key duration total, the zero quakes past the loaded count and the volcano index entries go unchecked too, and a star link below -1 passes. No table is read over an already loaded one, although every reader is meant to replace its list. Please make the target catch these.

The target runs one arbitrary text through seven readers and traps when a kept record breaks a promise. The opening comment puts that promise broadly: counts within the limits, names terminated, numbers finite, neighbour links inside the catalogue. The conditions below it are narrower. For a city they test the name and `latitude`, for a quake the name and `magnitude`, and for a solar body the two strings and `period`. A reader that let a bad value into a neighbouring field would pass unnoticed, unless a later draw happened to fail on it.

A city makes the gap concrete. Suppose a reader kept a record with latitude 48 and an infinite longitude. Today `std::isfinite(v.cities[i].latitude)` is true, the name is terminated, and the input counts as good. With both coordinates in the condition, the same record traps at once, at the reader that produced it. A quake with a finite magnitude and a NaN longitude behaves the same way. The outline points are not looked at one by one at all, only counted.

I want the finite test to take several numbers, because otherwise five fields of a solar body turn into a long chain of `std::isfinite` calls. A small variadic `all_finite` with a fold expression does this. It uses the `<cmath>` call that the file already relies on and keeps each condition short. I considered walking the records as raw float arrays, but they mix names, integers and pointers with the floats, so naming the fields is both safer and easier to read.

The camera keys carry a derived value, `total`, which is the sum of the key durations and is held in 64 bits because three `int32_t` durations can exceed the 32-bit range. Nothing in the present checks compares it with the keys. With three durations of 2147483647 the correct total is 6442450941, whereas a sum wrapped to 32 bits would be 2147483645. Today both values pass the checks after the reads. Once the durations are added up in an `int64_t` and compared, the second one traps.

The quake array has a fixed size of `VECWRL_QUAKES` records, and the records past `quake_count` are meant to be zeros, since the counter shown can run over the whole array. The current loop stops at `quake_count`, so anything left behind by a rejected line is invisible to it. I run the loop over the full array, keep the name and number tests for every record, and add a test for records from `quake_count` on: an empty place and three zero numbers. With two quakes loaded, a stray magnitude of 5 in record 2 passes now and traps afterwards. The loop always covers 4096 records, which should be cheap next to drawing frames.

The volcano list is checked for its order by `c5` and for the size of each index slot, but not for what the slots point at. The slots hold pointers to records, so a count between 0 and `EARTH_INDEX_DEPTH` says nothing about whether those pointers belong to the current list. I compare each used pointer with the start and the end of `earth_data.volcanos`. An index left over from an earlier list would then trap, even when its slot counts look reasonable. The list also has a documented maximum, `EARTH_VOLCANOS_MAX`, which the target does not test today, so I add that check before I compute the end pointer. When there are no volcanos, the two ends coincide and any index entry is an error, which is what I want.

Stars have a similar small hole. The condition rejects a link at or above `stellar_star_count` and a star linked to itself, but a link of -5 passes both comparisons. The only negative value with a meaning is -1, for a star without a neighbour, so I reject anything below it. I also require the position `x`, `y`, `z` to be finite. I leave `brightness` and `c10` out, because whether they come straight from the text or are derived still has to be checked, and I do not want to demand more than I know is promised.

The other gap is in the sequence of calls. Each reader is called once per input. The readers are specified as replacing what they held before, and a reload is the situation in which that matters. A reader that appended instead would keep, say, three cities on the first read and six on the second, yet a single read shows three and looks right. An index that was not rebuilt would likewise only be wrong after a second read.

So I read each text twice through one helper, `read_twice`, which notes the count after the first read, reads again and traps when the count differs. The checks then run on the list left by the second read, so the pointer test on the volcano index looks at exactly the state that a stale index would spoil. In the example above, the counts 3 and 6 differ and the run stops there. All seven readers share the signature of a text and a size, so a plain function pointer and a reference to the count are enough.

I considered reading the first half of the text and then the whole, which would give two different lists. The readers expect a zero byte right after the data, so that needs a second buffer, and it leaves no simple relation between the two counts to test. Reading the same bytes twice gives an exact expectation. It also leaves the free calls where they are, and each still runs once after its table has been checked. The price is twice the parsing per input, which I accept.

None of the existing conditions is loosened. The count limits, name tests, sort order, slot sizes, string pointers and kind range all stay, and the same frames are drawn from the same tables, except that those tables now come from a second read. The expectations follow from what the records are documented to hold, so a sound program should pass them. I also bring the opening comment in line with the wider checks and the second read.

The inputs worth keeping in a corpus for this are an empty text, a text with only a header line, a line whose longitude field is very long, and a key text with three maximal durations. The empty text matters because the lists may then have no storage at all: the element loops must not run, the quake array must be all zeros and the key total must equal an empty sum. The new conditions cover that case without a special branch.

@@ -1,7 +1,9 @@
 // libFuzzer target: the text-table readers of the scene sources (vecwrl's camera keys, outlines,
 // quakes and cities, earth's volcano list, solar's bodies, stellar's catalogue) on arbitrary bytes.
 // Every record they keep must hold what the readers promise: counts within the limits, names
-// terminated, numbers finite, neighbour links inside the catalogue. The readers keep whatever
+// terminated, numbers finite, the key total the sum of its durations, zeros past the loaded quakes,
+// the volcano index and the neighbour links inside their lists. Each text is read twice, since a
+// reader replaces its list and must not add to it. The readers keep whatever
 // numbers a line holds, so vecwrl, solar and stellar then draw a frame of what they read.
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,20 @@
 #include "sources/scenes/vecwrl.h"
 
 namespace {
+
+template <class... Numbers>
+bool all_finite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Reads a table twice: the second read must replace the first and so keep as many records. The
+// checks after it then look at a list that has taken the place of another.
+void read_twice(void (*read)(const char*, int), const char* text, int size, const int& count) {
+    read(text, size);
+    const int first = count;
+    read(text, size);
+    if (count != first) __builtin_trap();
+}
 
 // A frame of the module from its reset block as changed by set, on a small target.
 template <class Params, class Set>
@@ -59,20 +75,32 @@
     const char* t = text.data();
     const int n = (int)size;
 
-    vecwrl_read_keyframes(t, n);
-    vecwrl_read_outlines(t, n);
-    vecwrl_read_seismic(t, n);
-    vecwrl_read_cities(t, n);
+    read_twice(vecwrl_read_keyframes, t, n, vecwrl_data.key_count);
+    read_twice(vecwrl_read_outlines, t, n, vecwrl_data.point_count);
+    read_twice(vecwrl_read_seismic, t, n, vecwrl_data.quake_count);
+    read_twice(vecwrl_read_cities, t, n, vecwrl_data.city_count);
     const VecwrlData& v = vecwrl_data;
     if (v.key_count > VECWRL_KEYS_MAX || v.quake_count > VECWRL_QUAKES ||
         v.city_count > VECWRL_CITIES_MAX || v.point_count > VECWRL_POINTS_MAX)
         __builtin_trap();
     for (int i = 0; i < v.city_count; i++)
-        if (strnlen(v.cities[i].name, VECWRL_NAME_MAX) >= VECWRL_NAME_MAX || !std::isfinite(v.cities[i].latitude))
+        if (strnlen(v.cities[i].name, VECWRL_NAME_MAX) >= VECWRL_NAME_MAX ||
+            !all_finite(v.cities[i].longitude, v.cities[i].latitude))
             __builtin_trap();
-    for (int i = 0; i < v.quake_count; i++)
-        if (strnlen(v.quakes[i].place, VECWRL_NAME_MAX) >= VECWRL_NAME_MAX || !std::isfinite(v.quakes[i].magnitude))
+    for (int i = 0; i < VECWRL_QUAKES; i++) {
+        const QuakeRecord& q = v.quakes[i];
+        if (strnlen(q.place, VECWRL_NAME_MAX) >= VECWRL_NAME_MAX ||
+            !all_finite(q.magnitude, q.longitude, q.latitude))
             __builtin_trap();
+        // the counter runs over the whole array: past the loaded count it must find zeros
+        if (i >= v.quake_count && (q.place[0] || q.magnitude != 0 || q.longitude != 0 || q.latitude != 0))
+            __builtin_trap();
+    }
+    for (int i = 0; i < v.point_count; i++)
+        if (!all_finite(v.points[i].longitude, v.points[i].latitude)) __builtin_trap();
+    int64_t total = 0;
+    for (int i = 0; i < v.key_count; i++) total += v.keys[i].duration;
+    if (v.total != total) __builtin_trap();
     VecwrlParams p = {};
     p.camera_path = 1;
     vecwrl_tick_at(&p, 123456);
@@ -86,25 +114,37 @@
     });
     vecwrl_free_lists();
 
-    earth_read_volcanos(t, n);
-    for (int i = 1; i < earth_data.volcano_count; i++)
-        if (earth_data.volcanos[i - 1].c5 > earth_data.volcanos[i].c5) __builtin_trap();
-    for (const EarthIndexSlot& s : earth_data.index)
+    read_twice(earth_read_volcanos, t, n, earth_data.volcano_count);
+    if (earth_data.volcano_count > EARTH_VOLCANOS_MAX) __builtin_trap();
+    const VolcanoRecord* volcanos = earth_data.volcanos;
+    const VolcanoRecord* volcanos_end = volcanos + earth_data.volcano_count;
+    for (int i = 0; i < earth_data.volcano_count; i++) {
+        if (!all_finite(volcanos[i].c3, volcanos[i].c4)) __builtin_trap();
+        if (i > 0 && volcanos[i - 1].c5 > volcanos[i].c5) __builtin_trap();
+    }
+    for (const EarthIndexSlot& s : earth_data.index) {
         if (s.count < 0 || s.count > EARTH_INDEX_DEPTH) __builtin_trap();
+        // an index kept from an earlier list would point outside this one
+        for (int k = 0; k < s.count; k++)
+            if (s.records[k] < volcanos || s.records[k] >= volcanos_end) __builtin_trap();
+    }
     earth_free_volcanos();
 
-    solar_read_table(t, n);
+    read_twice(solar_read_table, t, n, solar_body_count);
     if (solar_body_count > SOLAR_BODIES_MAX) __builtin_trap();
-    for (int i = 0; i < solar_body_count; i++)
-        if (!solar_bodies[i].name || !solar_bodies[i].parent || !std::isfinite(solar_bodies[i].period))
-            __builtin_trap();
+    for (int i = 0; i < solar_body_count; i++) {
+        const SolarBody& b = solar_bodies[i];
+        if (!b.name || !b.parent || !all_finite(b.period, b.c5, b.c6, b.c12, b.distance)) __builtin_trap();
+    }
     draw<SolarParams>(solar_dispatch, [](SolarParams* q) { q->start_time = -123456; });
     solar_free_table();
 
-    stellar_read_catalogue(t, n);
+    read_twice(stellar_read_catalogue, t, n, stellar_star_count);
     if (stellar_star_count > STELLAR_STARS_MAX) __builtin_trap();
     for (int i = 0; i < stellar_star_count; i++) {
         const StarRecord& s = stellar_stars[i];
+        // -1 is the one link that names no star
+        if (s.nearest < -1 || !all_finite(s.x, s.y, s.z)) __builtin_trap();
         if (strlen(s.name) > STELLAR_NAME_MAX || s.nearest >= stellar_star_count || s.nearest == i ||
             s.kind < STELLAR_KIND_NAMED || s.kind >= STELLAR_CONSTELLATIONS)
             __builtin_trap();
